Both merges, the fast synchronisation and "Handheld Overwrites Desktop", match the records of the two copies of a course by searching a whole list again for each record. When the desktop takes over a student or curriculum element that only the handheld has, each such record also costs a pass over the paired tasks for every desktop task. The work therefore grows with the square of the task list while the handheld waits in its cradle. Matching should cost roughly in proportion to the number of records. What is merged, its order and the log lines must stay exactly as they are.

There are two merges to look at: `TakeFromHandheld`, which puts the handheld's values onto a desktop course, and the merge in the fast synchronisation, which works on `rDesktop`, the handheld copy `w` and the optional last state `pLast`. Both begin by pairing tasks on their record id, and both then pair students and curriculum elements the same way. Each does this with its own local `Paired` struct and its own loops.

The pairing goes through `FindTask`, `FindStudent` and `FindCurrElem`. Each is declared to return the first record of a course with the same record id, given one record and the whole course. They have nothing prepared to look in, so each call is probably a walk over the list. Calling one of them for each record makes the pairing quadratic, and the fast synchronisation pays twice when a last state exists, because it searches that course as well.

The worst place is the `values` lambda in `TakeFromHandheld`. For a record that only the handheld has, it builds one byte per desktop task. It does so by going over all of `d.vTasks` and, for each position, over all of `vTasks`, looking for the pair whose `pTask` is the task at that position. That is the full product of the two lists, and it is repeated for each new student and each new curriculum element.

Take a course of 2000 tasks that are all paired. The present `values` makes 2000 times 2000, so 4,000,000 pointer comparisons for one new record. If the handheld brings 300 curriculum elements the desktop lacks, that is 1.2 billion comparisons just to place bytes. If a pair knows its own position, the same record needs 2000 assignments, and 300 of them need 600,000.

So two things are needed: an index from record id to record, and the desktop position kept in each pair. `RecordIndex` is the first, a hash map over one list. `PairRecords` is the second. It goes over the desktop list in order and returns for each match the desktop record, the handheld record, the record of the last state or null, and the desktop position.

I make both templates over the record type, because tasks, students and curriculum elements all carry `d.uRecordId` and are matched by nothing else here. That lets one `Paired` replace the two local structs, and the fast merge can treat all three kinds alike. I could instead fix only `values` with a position member, but the repeated searches would then stay in both merges, and there would still be two copies of the pairing code.

I also considered sorting the lists by record id and walking them side by side. The desktop's order matters, though: the value bytes are laid out in task order, and the "Double Modify" lines are written in the order of the loops. Sorting would need copies and a way back to the original order. The map is only ever looked up and never iterated, so its internal order cannot reach the results or the log.

Duplicate ids need care. The searches return the first record with an id, so the index has to do the same. `emplace` on an `unordered_map` leaves an existing entry alone, and filling the index in list order therefore keeps the first one. Two desktop records with one id would still both pair with the same handheld record, as they do today.

The second subtle case is a record added while the loop runs. Today `FindStudent(*pOther, d)` searches the live course, so it also sees students that `addNew` has just put there. Suppose the handheld copy held two students with record id 77 and the desktop had none. The first would be added, and the second would find it and update it. An index filled once before the loop would miss the new student and try to add a second one, which the course refuses as a duplicate record. So `addNew` takes the index as a parameter and enters the new record after `d.Add` has accepted it.

Ownership in `addNew` must not get worse. The `unique_ptr` still holds the record until `d.Add` returns. Only after the release does the index receive the plain pointer, so a failure while entering it leaves a record that the course already owns.

A small example shows that the bytes stay the same. Let the desktop tasks have record ids 10, 20 and 30, and the handheld tasks 30, 10 and 40. A student only on the handheld has raw values 3 for task 10, 130 for task 30 and 1 for task 40. The present code starts with three zeros, finds the pair of task 10 at position 0 and that of task 30 at position 2, and gives 3, 0, 130. With the new code the pairs carry positions 0 and 2 and the same bytes result. Task 40 has no desktop partner, so it goes into `vLeft` in both cases.

In the fast merge, a missing last state must still mean an unknown earlier value. `RecordIndex` accepts a null list and then finds nothing, so `pLast` is null in each pair and `pBefore` stays null, as now. Desktop students or elements without a handheld partner are skipped today with `continue`. In the new form they simply do not appear among the pairs, so the loops lose that check and nothing else.

The search functions on `LUMSync` stay. They are public static members, so other code may rely on them, and they remain the right tool for a single lookup. The fixed data of a student is packed, and the other kinds probably are too, so the index copies the record id into a local before handing it to the map. That way no reference to a possibly unaligned member is formed. The extra memory is one map entry per indexed record, which is small beside the values the course holds.

A test should pin results rather than timing. Useful cases are task lists in a different order on the two sides with a new student and a new curriculum element, checking each value against its task, and a handheld task the desktop lacks, checking that it is reported and shifts no other value. For the fast merge I would check two double modifications on different tasks, expecting the log lines in the desktop's order, once with and once without a last state.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <unordered_map>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -148,6 +149,65 @@
 {
     if (std::memcmp(aDesktop.by, aHandheld.by, M) != 0)
         rDesktop = rHandheld;
+}
+
+// The records of one kind of a course by their record id.  Of several with
+// one id the first counts, as it does for LUMSync::FindTask and the like.
+template <class Record>
+class RecordIndex {
+public:
+    // A null list holds no records.
+    template <class List>
+    explicit RecordIndex(const List* pList)
+    {
+        if (pList == nullptr)
+            return;
+        mapId.reserve(pList->size());
+        for (Record* p : *pList)
+            Add(p);
+    }
+    void Add(Record* p)
+    {
+        const uint32_t uId = p->d.uRecordId;
+        mapId.emplace(uId, p);
+    }
+    // The record with the record id of rOther, which is one of another copy
+    // of the course; null when none.
+    Record* Find(const Record& rOther) const
+    {
+        const uint32_t uId = rOther.d.uRecordId;
+        const auto it = mapId.find(uId);
+        return it != mapId.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<uint32_t, Record*> mapId;
+};
+
+// A record that both the desktop and the handheld have of a course.
+template <class Record>
+struct Paired {
+    Record* pDesktop;
+    const Record* pOther;
+    // the record at the last synchronisation, null when unknown
+    const Record* pLast;
+    // the place of pDesktop in the desktop's list
+    size_t iDesktop;
+};
+
+// The paired records of one kind, in the desktop's order.  pLast: the list of
+// the last synchronisation's state, null when there is none.
+template <class Record, class List>
+std::vector<Paired<Record>> PairRecords(const List& rDesktop, const List& rHandheld, const List* pLast = nullptr)
+{
+    const RecordIndex<Record> xHandheld(&rHandheld);
+    const RecordIndex<Record> xLast(pLast);
+    std::vector<Paired<Record>> v;
+    v.reserve(rDesktop.size());
+    for (size_t i = 0; i < rDesktop.size(); i++)
+        if (const Record* pOther = xHandheld.Find(*rDesktop[i]))
+            v.push_back({rDesktop[i], pOther, xLast.Find(*rDesktop[i]), i});
+    return v;
 }
 
 // What the handheld carries of a course (the header's fields it has room for,
@@ -182,37 +242,31 @@
     }
 
     // the paired tasks in the desktop's order: the per-task values follow them
-    struct Paired {
-        LUMTRAKTask* pTask;
-        const LUMTRAKTask* pOther;
-    };
-    std::vector<Paired> vTasks;
-    for (LUMTRAKTask* pTask : d.vTasks)
-        if (const LUMTRAKTask* pOther = LUMSync::FindTask(*pTask, w))
-            vTasks.push_back({pTask, pOther});
-    for (const Paired& t : vTasks) {
-        const LUMTRAKTask::DataV2 vD = t.pTask->NarrowV2(), vW = t.pOther->NarrowV2();
-        TakeText(t.pTask->d.tDescription, t.pOther->d.tDescription, vD.tDescription, vW.tDescription);
-        t.pTask->d.uNumber = t.pOther->d.uNumber;
-    }
+    const auto vTasks = PairRecords<LUMTRAKTask>(d.vTasks, w.vTasks);
+    for (const auto& t : vTasks) {
+        const LUMTRAKTask::DataV2 vD = t.pDesktop->NarrowV2(), vW = t.pOther->NarrowV2();
+        TakeText(t.pDesktop->d.tDescription, t.pOther->d.tDescription, vD.tDescription, vW.tDescription);
+        t.pDesktop->d.uNumber = t.pOther->d.uNumber;
+    }
+    const RecordIndex<LUMTRAKTask> xTasks(&d.vTasks);
     std::vector<const LUMTRAKTask*> vLeft;
     for (const LUMTRAKTask* p : w.vTasks)
-        if (LUMSync::FindTask(*p, d) == nullptr)
+        if (xTasks.Find(*p) == nullptr)
             vLeft.push_back(p);
 
     // the values of a record only the handheld has, in the desktop's task order
     auto values = [&](auto valueOf) {
         std::vector<uint8_t> v(d.vTasks.size(), 0);
-        for (size_t i = 0; i < d.vTasks.size(); i++)
-            for (const Paired& t : vTasks)
-                if (t.pTask == d.vTasks[i])
-                    v[i] = static_cast<uint8_t>(valueOf(*t.pOther));
+        for (const auto& t : vTasks)
+            v[t.iDesktop] = static_cast<uint8_t>(valueOf(*t.pOther));
         return v;
     };
 
     // A record only the handheld has joins with its values in the desktop's
-    // task order; a paired one takes the handheld's value of each paired task.
-    auto addNew = [&](const auto* pOther, auto refOf) {
+    // task order, and joins the index of its kind, so that a second one of
+    // its id finds it; a paired one takes the handheld's value of each paired
+    // task.
+    auto addNew = [&](const auto* pOther, auto refOf, auto& rIndex) {
         using Record = std::remove_const_t<std::remove_pointer_t<decltype(pOther)>>;
         const std::vector<uint8_t> v = values([&](const LUMTRAKTask& rTask) {
             const auto* p = refOf(*pOther, rTask.Id());
@@ -220,11 +274,11 @@
         });
         std::unique_ptr<Record> pNew(new Record(d, pOther->d, v.data(), static_cast<uint32_t>(v.size())));
         d.Add(pNew.get());
-        pNew.release();
+        rIndex.Add(pNew.release());
     };
     auto takeValues = [&](auto* pRecord, const auto* pOther, auto refOf) {
-        for (const Paired& t : vTasks) {
-            auto* a = refOf(*pRecord, t.pTask->Id());
+        for (const auto& t : vTasks) {
+            auto* a = refOf(*pRecord, t.pDesktop->Id());
             const auto* b = refOf(*pOther, t.pOther->Id());
             if (a != nullptr && b != nullptr)
                 a->ValueSetRaw(b->ValueRaw());
@@ -233,10 +287,11 @@
     const auto assessOf = [](auto& r, auto id) { return r.Assess(id); };
     const auto currRefOf = [](auto& r, auto id) { return r.CurrRef(id); };
 
+    RecordIndex<LUMTRAKStudent> xStudents(&d.vStudents);
     for (const LUMTRAKStudent* pOther : w.vStudents) {
-        LUMTRAKStudent* pStudent = LUMSync::FindStudent(*pOther, d);
+        LUMTRAKStudent* pStudent = xStudents.Find(*pOther);
         if (pStudent == nullptr) {
-            addNew(pOther, assessOf);
+            addNew(pOther, assessOf, xStudents);
             continue;
         }
         const LUMTRAKStudent::DataV1 vD = LUMTRAKStudent::Narrow(pStudent->d), vW = LUMTRAKStudent::Narrow(pOther->d);
@@ -255,10 +310,11 @@
         takeValues(pStudent, pOther, assessOf);
     }
 
+    RecordIndex<LUMTRAKCurrElem> xCurrElems(&d.vCurrElems);
     for (const LUMTRAKCurrElem* pOther : w.vCurrElems) {
-        LUMTRAKCurrElem* pElem = LUMSync::FindCurrElem(*pOther, d);
+        LUMTRAKCurrElem* pElem = xCurrElems.Find(*pOther);
         if (pElem == nullptr) {
-            addNew(pOther, currRefOf);
+            addNew(pOther, currRefOf, xCurrElems);
             continue;
         }
         const LUMTRAKCurrElem::DataOld vD = LUMTRAKCurrElem::Narrow(pElem->d), vW = LUMTRAKCurrElem::Narrow(pOther->d);
@@ -771,16 +827,12 @@
     // those of references taken from the handheld.
     const LUMSyncCoursePtr pLast = LastSynchronized(rDesktop, rHandheld);
 
-    // the paired tasks, in the desktop's order, with the task of the last state
-    struct Paired {
-        const LUMTRAKTask* pTask;
-        const LUMTRAKTask* pOther;
-        const LUMTRAKTask* pLast;
-    };
-    std::vector<Paired> vTasks;
-    for (const LUMTRAKTask* pTask : rDesktop.vTasks)
-        if (const LUMTRAKTask* pOther = FindTask(*pTask, w))
-            vTasks.push_back({pTask, pOther, pLast ? FindTask(*pTask, *pLast) : nullptr});
+    // the paired records, in the desktop's order, with those of the last state
+    const auto vTasks = PairRecords<LUMTRAKTask>(rDesktop.vTasks, w.vTasks, pLast ? &pLast->vTasks : nullptr);
+    const auto vStudents =
+        PairRecords<LUMTRAKStudent>(rDesktop.vStudents, w.vStudents, pLast ? &pLast->vStudents : nullptr);
+    const auto vCurrElems =
+        PairRecords<LUMTRAKCurrElem>(rDesktop.vCurrElems, w.vCurrElems, pLast ? &pLast->vCurrElems : nullptr);
 
     // One value pair: the handheld's change is taken unless the desktop's
     // value changed too; a change on both sides to different values keeps
@@ -802,16 +854,12 @@
         Log(pLine, tPath.c_str(), DbCard(w), DbName(w).c_str(), static_cast<int>(a.Value()), tMine.c_str(),
             static_cast<int>(b.Value()), tTheirs.c_str());
     };
-    for (LUMTRAKStudent* pStudent : rDesktop.vStudents) {
-        const LUMTRAKStudent* pOther = FindStudent(*pStudent, w);
-        if (pOther == nullptr)
-            continue;
-        const LUMTRAKStudent* pLastStudent = pLast ? FindStudent(*pStudent, *pLast) : nullptr;
-        for (const Paired& t : vTasks) {
+    for (const auto& s : vStudents) {
+        for (const auto& t : vTasks) {
             const LUMTRAKAssess* pBefore =
-                pLastStudent != nullptr && t.pLast != nullptr ? pLastStudent->mapAssess.Find(t.pLast->Id()) : nullptr;
-            merge(*pStudent->Assess(t.pTask->Id()), *pOther->Assess(t.pOther->Id()), pBefore,
-                  "  -- Double Modify: PC:%s, HH:%d:%s,  PC:%d:%s, HH:%d:%s", *t.pTask, *t.pOther);
+                s.pLast != nullptr && t.pLast != nullptr ? s.pLast->mapAssess.Find(t.pLast->Id()) : nullptr;
+            merge(*s.pDesktop->Assess(t.pDesktop->Id()), *s.pOther->Assess(t.pOther->Id()), pBefore,
+                  "  -- Double Modify: PC:%s, HH:%d:%s,  PC:%d:%s, HH:%d:%s", *t.pDesktop, *t.pOther);
         }
     }
     auto currRef = [](const LUMTRAKCurrElem& rElem, uint32_t uTaskId) -> LUMTRAKCurrRef& {
@@ -821,16 +869,12 @@
                                     TEXT("Unable to find curriculum element reference for task: %u"), uTaskId);
         return *p;
     };
-    for (LUMTRAKCurrElem* pElem : rDesktop.vCurrElems) {
-        const LUMTRAKCurrElem* pOther = FindCurrElem(*pElem, w);
-        if (pOther == nullptr)
-            continue;
-        const LUMTRAKCurrElem* pLastElem = pLast ? FindCurrElem(*pElem, *pLast) : nullptr;
-        for (const Paired& t : vTasks) {
+    for (const auto& e : vCurrElems) {
+        for (const auto& t : vTasks) {
             const LUMTRAKCurrRef* pBefore =
-                pLastElem != nullptr && t.pLast != nullptr ? pLastElem->CurrRef(t.pLast->Id()) : nullptr;
-            merge(currRef(*pElem, t.pTask->Id()), currRef(*pOther, t.pOther->Id()), pBefore,
-                  "  -- Double Modify Curriculum Ref: PC:%s, HH:%d:%s,  PC:%d:%s, HH:%d:%s", *t.pTask, *t.pOther);
+                e.pLast != nullptr && t.pLast != nullptr ? e.pLast->CurrRef(t.pLast->Id()) : nullptr;
+            merge(currRef(*e.pDesktop, t.pDesktop->Id()), currRef(*e.pOther, t.pOther->Id()), pBefore,
+                  "  -- Double Modify Curriculum Ref: PC:%s, HH:%d:%s,  PC:%d:%s, HH:%d:%s", *t.pDesktop, *t.pOther);
         }
     }
     rDesktop.AssessModifiedClear();
